The time axis of the progress chart puts its ticks wherever an even division of the padded range happens to fall. When a person's tests cover little more than three days, neighbouring ticks can land on the same day, so the same date is printed twice in a row. With tests closer together, the labels show arbitrary minutes such as 13:20. Date-only labels should each name a different day, also when the clocks go back within the range, and labels with a time of day should fall on whole, half or quarter hours. Labels must still fit the plot's width.

The time axis is set up in two steps today. Fill takes the first and last test times, adds a margin of 1/30 of the range but at least an hour, and passes the result to setRange. FitToPlotArea then divides the plot's width by the room one label needs and sets a tick count between 2 and 8. Neither step looks at where the ticks land. The axis spaces its ticks evenly from its minimum to its maximum, so every tick falls at a moment that depends only on the padded range and the count.

The repeated dates come from combining that with the date-only format, which Fill chooses as soon as the padded range exceeds three days. Take tests at 10:00 on 1 March and 10:00 on 4 March 2025. They are 72 hours apart, the margin is 2.4 hours, and the range runs from 7:36 on 1 March to 12:24 on 4 March, which is 76.8 hours. A plot 600 pixels wide gets 600/90 = 6, plus 1, so 7 ticks, which stand 12.8 hours apart.

Those ticks fall on 1 March at 7:36 and 20:24, on 2 March at 9:12 and 22:00, on 3 March at 10:48 and 23:36, and on 4 March at 12:24. With the format "d. M. yyyy" the first three dates each appear twice in a row. A reader cannot tell what the second tick with the same date means, and the gap between two equal dates looks like no time at all.

The smallest remedy would be to lower the tick count until the step is at least a day. That stops most of the repeats, but a tick labelled with a date would still stand at 7:36 or some other odd moment, and a test from the morning could appear to the left of its own date. It would also do nothing for the labels with a time of day. Since the axis divides its range evenly, ticks reach round moments only if the range itself starts on one and is a whole number of round steps long. I therefore choose start, step and count together.

That moves the range into FitToPlotArea, because the step depends on how many labels fit and so on the plot's width. The padded span must come from times_ on each call, not from the axis: the axis range is now wider than the span, and deriving a new range from it would widen it again at every resize. The margin rule stays as it is and moves into a helper, SpanWithMargins. The format decision uses the same three-day limit on the same span, so which tests get a time of day does not change. The comparison of the axis's format with a translated string is no longer needed.

For date-only labels the scale starts at local midnight of the span's first day and uses a step of whole days, the smallest for which the steps fit. The example above starts at 1 March 0:00, and the span's end lies 84.4 hours later. Six steps of one day are allowed and four are enough, so the chart shows five ticks, from 1 March to 5 March, with each date once.

For labels with a time of day I use a short table of steps from 15 minutes to 12 hours and take the first one that fits. The start is rounded down to the step for the two short ones and to the hour for the rest. I considered aligning the long steps to multiples counted from midnight, but on a narrow plot that can force a much longer axis: two hours around noon would need a whole day if only one step were allowed. Starting on any whole hour avoids this waste and still gives readable labels.

A single test at 14:20 shows the difference. The margin makes the span 13:20 to 15:20, and a plot of 600 pixels has room for 600/125 = 4, plus 1, so 5 ticks. Today they stand at 13:20, 13:50, 14:20, 14:50 and 15:20. Under the new rule, quarter hours would need nine steps and half hours five, both more than the four allowed, so the step is one hour and the ticks are 13:00, 14:00, 15:00 and 16:00.

If even 12-hour steps are too many, which happens on a narrow plot with a span of a day or more, the time-of-day case falls back to whole days. A step can then be as long as it has to be, so there is always an answer, even for the single step that the lower limit of two ticks allows before the plot has any width.

Daylight saving needs care, because a day step is always 24 hours on the axis while a local day may have 25. If the clocks go back on 26 October, a scale starting at midnight on 24 October would reach 23:00 on 26 October instead of midnight on the 27th, and the label for the 26th would appear twice again. I compare the UTC offset at every tick with the one at the start and move the whole scale later by the largest loss. The early ticks then stand at 1:00 and the later ones at 0:00, each within its own day.

Moving the start later could put it past the beginning of the padded span when that span begins shortly after midnight. In that case the scale begins a day earlier before the shift is applied, so the margin is kept. When the clocks go forward, later ticks move to 1:00, which is still the right date, so nothing is needed there. In the time-of-day case a change of an hour leaves the ticks on whole, half or quarter hours, so I leave that case alone.

The visible consequence is that the axis now reaches somewhat beyond the old margins and that its range can change when the chart is resized, since a different width may choose a different step. ProgressWindow looks up the hovered test through TestNear, which maps through the chart's current axes, so hovering should follow the new range. With no tests the span is taken around the current time, and rounding should keep that range still during most resizes.

FitToPlotArea runs from plotAreaChanged and now sets the format and range as well as the tick count. Qt's axis setters should ignore values they already hold, and the result depends only on the width and the tests, or on the current time when there are none, so repeated calls should settle. I still have to check that Qt lays the chart out after these setters return and not inside them, because a nested call could otherwise leave a tick count from the older width.

Tests should fix the local time zone, since both midnights and offsets depend on it. They should pin the March example at a known width by checking that every tick is a local midnight, the single test whose ticks fall on whole hours, and a range across the end of summer time whose date labels all differ. It is also worth checking that the range contains the first and last tests with at least the old margin, and that the tick count never exceeds what the width allows.

@@ -2,9 +2,10 @@
  * A QChart subclass that plots one person's tests over time as four line series. The longest
  * length, mean length and span estimate share the left length axis, and success percent has a
  * 0–100 axis on the right. Fill sorts the tests, keeps their times in milliseconds in times_,
- * replaces every series at once and sets the time and length ranges. FitToPlotArea, connected to
- * plotAreaChanged, picks the time axis's tick count from the plot's width. TestNear uses times_ to
- * map a position back to a test index, and DescribePoint gives the text for such a point.
+ * replaces every series at once and sets the length range. FitToPlotArea, called by Fill and
+ * connected to plotAreaChanged, gives the time axis its format, range and tick count, so that the
+ * labels fit the plot's width and the ticks fall on whole days or round times of day. TestNear uses
+ * times_ to map a position back to a test index, and DescribePoint gives the text for such a point.
  */
 #include "results/progress_chart.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlant {
 namespace {
@@ -36,16 +38,46 @@
 // days apart.
 const char *const kDateFormat = QT_TRANSLATE_NOOP("ProgressChart", "d. M. yyyy");
 const char *const kDateTimeFormat = QT_TRANSLATE_NOOP("ProgressChart", "d. M. yyyy H:mm");
-// If the time axis's range, margins included, is at most three days, the labels show the time of
-// day as well.
-constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// If the tests' span, margins included, is at most three days, the labels show the time of day as
+// well.
 constexpr qint64 kShortSpanMs = 3 * kDayMs;
+// The steps between ticks whose labels show the time of day, shortest first. Where even the
+// longest gives too many ticks, the ticks stand whole days apart.
+constexpr qint64 kTimeSteps[] = {15 * kMinuteMs, 30 * kMinuteMs, kHourMs,     2 * kHourMs,
+                                 3 * kHourMs,    4 * kHourMs,    6 * kHourMs, 12 * kHourMs};
 // The room each kind of label needs across the plot, used by FitToPlotArea to decide how many
 // ticks fit.
 constexpr double kDateLabelPixels = 90;
 constexpr double kDateTimeLabelPixels = 125;
 // Qt Charts draws a line series' points with this radius, not diameter.
 constexpr double kMarkerSize = 3.5;
+// The limits of the time axis's tick count, whatever the plot's width.
+constexpr int kMinTicks = 2;
+constexpr int kMaxTicks = 8;
+
+// A stretch of time, in milliseconds since the epoch.
+struct TimeSpan
+{
+    qint64 first;
+    qint64 last;
+
+    qint64 Length() const { return last - first; }
+};
+
+// The time axis as its ticks divide it: steps of equal length, with a tick at either end of each.
+struct TimeScale
+{
+    qint64 start; // milliseconds since the epoch
+    qint64 step;  // milliseconds
+    int steps;
+
+    qint64 Tick(int index) const { return start + index * step; }
+    qint64 End() const { return Tick(steps); }
+    int TickCount() const { return steps + 1; }
+};
 
 // Looks up the "ProgressChart" context that the marks above use.
 QString Tr(const char *text)
@@ -77,6 +109,93 @@
 QString Decimal(double value)
 {
     return TextLocale().toString(value, 'f', 1);
+}
+
+// How many steps of the given length cover distance, at least one.
+qint64 StepsToCover(qint64 distance, qint64 step)
+{
+    return std::max<qint64>((distance + step - 1) / step, 1);
+}
+
+// The beginning of the day that moment falls in, in local time like the axis's labels.
+qint64 DayStart(qint64 moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment).date().startOfDay().toMSecsSinceEpoch();
+}
+
+int UtcOffsetSeconds(qint64 moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc();
+}
+
+// The time that the axis has to show for tests at these ascending times; without tests, the time
+// around now. A margin on either side keeps the first and last points off the axes.
+TimeSpan SpanWithMargins(const std::vector<qint64> &times)
+{
+    const qint64 first = times.empty() ? QDateTime::currentMSecsSinceEpoch() : times.front();
+    const qint64 last = times.empty() ? first : times.back();
+    // The margin is 1/30 of the range, but at least an hour. Tests 30 days apart get a margin of
+    // one day. Tests within the same hour get one hour on each side, a span of about two hours,
+    // so the date-and-time format is chosen.
+    const qint64 margin = std::max<qint64>((last - first) / 30, kHourMs);
+    return {first - margin, last + margin};
+}
+
+// The shortest of kTimeSteps that covers span in at most maxSteps, starting on a whole hour, or
+// on a half or quarter hour when the step is that short. Nothing when every step is too short.
+std::optional<TimeScale> ClockScale(const TimeSpan &span, int maxSteps)
+{
+    const qint64 midnight = DayStart(span.first);
+    for (const qint64 step : kTimeSteps) {
+        const qint64 unit = std::min(step, kHourMs);
+        const qint64 start = span.first - (span.first - midnight) % unit;
+        const qint64 steps = StepsToCover(span.last - start, step);
+        if (steps <= maxSteps)
+            return TimeScale{start, step, static_cast<int>(steps)};
+    }
+    return std::nullopt;
+}
+
+// At most maxSteps steps from start to last or beyond, each the same whole number of days.
+TimeScale WholeDays(qint64 start, qint64 last, int maxSteps)
+{
+    const qint64 step = StepsToCover(last - start, maxSteps * kDayMs) * kDayMs;
+    return {start, step, static_cast<int>(StepsToCover(last - start, step))};
+}
+
+// How far the local clock at any tick falls behind the one at the first tick: an hour when summer
+// time ends in between, 0 when it never falls behind.
+qint64 ClockLag(const TimeScale &scale)
+{
+    const int startOffset = UtcOffsetSeconds(scale.start);
+    int lag = 0;
+    for (int index = 1; index <= scale.steps; ++index)
+        lag = std::max(lag, startOffset - UtcOffsetSeconds(scale.Tick(index)));
+    return qint64(lag) * 1000;
+}
+
+// Ticks whole days apart, each on a day of its own. They stand at midnight, or up to the clock's
+// change after it: ticks are evenly spaced, so after the end of summer time they would otherwise
+// slip to 23:00 and repeat the date before.
+TimeScale DayScale(const TimeSpan &span, int maxSteps)
+{
+    TimeScale scale = WholeDays(DayStart(span.first), span.last, maxSteps);
+    const qint64 lag = ClockLag(scale);
+    // If the later start would cut off the beginning of span, start a day earlier.
+    if (scale.start + lag > span.first)
+        scale = WholeDays(DayStart(span.first - lag), span.last, maxSteps);
+    scale.start += ClockLag(scale);
+    return scale;
+}
+
+// The time axis for span, with labels that show the time of day or only the date.
+TimeScale FitTimeScale(const TimeSpan &span, bool withTime, int maxSteps)
+{
+    if (withTime) {
+        if (const std::optional<TimeScale> scale = ClockScale(span, maxSteps))
+            return *scale;
+    }
+    return DayScale(span, maxSteps);
 }
 
 } // namespace
@@ -148,8 +267,8 @@
     longest.reserve(tests_.size());
     mean.reserve(tests_.size());
     success.reserve(tests_.size());
-    // times_ runs parallel to tests_ in ascending order, which the binary search in TestNear
-    // needs.
+    // times_ runs parallel to tests_ in ascending order, which the binary search in TestNear and
+    // the span in FitToPlotArea both need.
     times_.clear();
     times_.reserve(tests_.size());
     double highest = 0;
@@ -173,36 +292,32 @@
     success_->replace(success);
     span_->replace(span);
 
-    // A margin on either side keeps the first and last points off the axes.
-    qint64 first = times_.empty() ? QDateTime::currentMSecsSinceEpoch() : times_.front();
-    qint64 last = times_.empty() ? first : times_.back();
-    // The margin is 1/30 of the range, but at least an hour. Tests 30 days apart get a margin of
-    // one day. Tests within the same hour get one hour on each side, a range of about two hours,
-    // so the date-and-time format is chosen.
-    const qint64 margin = std::max<qint64>((last - first) / 30, 60 * 60 * 1000);
-    first -= margin;
-    last += margin;
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(first),
-                        QDateTime::fromMSecsSinceEpoch(last));
-    timeAxis_->setFormat(Tr(last - first <= kShortSpanMs ? kDateTimeFormat : kDateFormat));
-
     // A cell of room above the highest point keeps it off the chart's top edge.
     lengthAxis_->setRange(0, std::ceil(highest) + 1);
     lengthAxis_->applyNiceNumbers();
+    // The time axis's range depends on the plot's width as well as on the tests.
     FitToPlotArea();
 }
 
 void ProgressChart::FitToPlotArea()
 {
-    // The mode is read back by comparing the axis's format with the translated date-and-time
-    // format that Fill may have set.
-    const bool withTime = timeAxis_->format() == Tr(kDateTimeFormat);
+    // The span comes from the tests and not from the axis: the axis's range is rounded outwards
+    // and would grow if it were rounded again at every change of size.
+    const TimeSpan span = SpanWithMargins(times_);
+    const bool withTime = span.Length() <= kShortSpanMs;
     const double labelPixels = withTime ? kDateTimeLabelPixels : kDateLabelPixels;
-    // Example: a plot 600 pixels wide with dates only gives 600/90 = 6, plus 1, so 7 ticks. The
-    // result is always kept between 2 and 8.
-    const int ticks = std::clamp(static_cast<int>(plotArea().width() / labelPixels) + 1, 2, 8);
-    if (timeAxis_->tickCount() != ticks)
-        timeAxis_->setTickCount(ticks);
+    // Example: a plot 600 pixels wide with dates only gives 600/90 = 6, plus 1, so at most 7
+    // ticks. There may be fewer, as the steps between them are round.
+    const int maxTicks = std::clamp(static_cast<int>(plotArea().width() / labelPixels) + 1,
+                                    kMinTicks, kMaxTicks);
+    const TimeScale scale = FitTimeScale(span, withTime, maxTicks - 1);
+    // The axis spaces its ticks evenly over its range, so the range and the tick count together
+    // put every tick where the scale has it.
+    timeAxis_->setFormat(Tr(withTime ? kDateTimeFormat : kDateFormat));
+    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(scale.start),
+                        QDateTime::fromMSecsSinceEpoch(scale.End()));
+    if (timeAxis_->tickCount() != scale.TickCount())
+        timeAxis_->setTickCount(scale.TickCount());
 }
 
 // SuccessPercent, and any value not listed, gives the success series.
